The lifecycle tests check where an error is traced to in a few situations, and unevenly. Runtime error tests never look at the position, no failing block is parsed after the start, one error is recorded per test, and the cookies are small numbers although a host may pass a pointer. Please extend the coverage so that cookie, starting line and position are verified for compile errors, errors at the start, errors after it and errors in later calls, including several failures in one engine and a pointer-sized cookie. Hosts depend on this to find the failing block.

A host that feeds many blocks to one engine has only the error report to tell it which block failed. The report carries the cookie and the line, counted from the starting line given to Parse, and a position. The lifecycle tests are where that promise is pinned, so I look first at what they verify for each way a block can fail.

The syntax error test is the most complete one. It parses three lines with cookie 77 and starting line 10, expects line 12, and checks that the position is 0. The test for a block throwing at the start checks description, cookie 5 and line 1, but not the position. The test for a function called later checks cookie 2 and line 101, and again not the position.

That omission matters because of how the test site records errors. RecordedScriptError starts with position -1, and the interface says the position is always 0. If the runtime path left the position unset or filled in a column, both runtime tests would still pass today. With the position compared in the same place as cookie and line, a recorded -1 fails the check.

The second gap is timing. The error cases here cover compiling, running at the start and a later call. None covers a block that is parsed once the engine is running, although such a block runs at once inside Parse. That route probably shares code with the start, but it does not have to, and a host that loads scripts on demand depends on it.

The third gap is that each of these tests records one error. An engine that always named the most recently parsed block would already fail the start test, since block 6 follows block 5. Mixing up two failures is a different mistake, and with one entry in the list it cannot be seen. I want at least two failures with different cookies and starting lines, checked in order.

The fourth gap is the size of the cookie. The values 77, 5 and 2 fit in any integer type. The interface promises that the cookie comes back whole and that a pointer fits. Suppose a host passes 0x7ffd12345678 and some layer keeps 32 bits: the report would carry 0x12345678, which is useless as an address. The same truncation leaves 77 as 77, so the present checks pass either way.

For the repeated checks I add a small function, ExpectErrorAt, that takes a recorded error and the expected cookie and line, and always compares the position with 0. Repeating three expectations per error would work too, but repetition is how the position came to be missing from two tests. With a single function, a new error case cannot forget it. The description stays outside, because only errors thrown by the test's own script have a text that I can state with confidence.

A helper has one drawback: a failing expectation reports a line inside the helper rather than in the test. Several of the new cases call it two or three times, so I add a SCOPED_TRACE with the expected cookie and line. These pairs are distinct within each test, so the trace identifies the call. The ASSERT on the number of errors stays in each test, before any indexing, so a missing report stops the test instead of reading past the vector.

In the start test I add a third block with cookie 7 and starting line 40 that throws on its third line. Today that test expects one error, at cookie 5 and line 1. It now expects two, the second being 'third' at cookie 7 and line 42. The good block stays between the two failing ones, so the lookup of Init still proves that running continued after the first failure, and the second report proves that it went on to the last block. The comment about Start has to speak of two failures instead of one.

A compile error should be reported when it is found, and not a second time when the engine starts. I pin this with a broken block at cookie 9 and starting line 30, followed by a valid block at cookie 10 and starting line 50 that throws on its second line. The expected reports are exactly cookie 9 at line 30 and cookie 10 at line 51. If the rejected block were queued anyway, the count of two would probably catch it.

For blocks after the start I use both kinds of failure. A throwing block with cookie 4 and starting line 200 must give line 201, and a broken one with cookie 5 and starting line 300 must give line 300. The interface states that a syntax error makes Parse answer SCRIPT_E_REPORTED, so I check that. It does not state what Parse answers when the code compiles and then throws, so I leave that value unchecked and say so in a comment. A function from the first block is then called, to show that neither failure stops the engine.

The pointer-sized case uses the address of the fixture as the cookie, which is the kind of value a host would pass. It goes through a compile error, a throw at the start and a failing function call, because these paths may carry the cookie separately. The three cookies are the address, the address plus 1 and the address plus 2, so a loss of low bits is noticed as well as a loss of high ones. On a 32-bit build the case still holds, although it proves less there.

I considered wider checks and left them out. The wording of syntax errors and of the undeclared name belongs to the underlying JavaScript engine, and pinning it would make the tests brittle. The error number is recorded too, but the interface comments do not say what it is for a plain Error, so any value I wrote would be a guess. A function from one block called by another is also worth a test some day, but which block should be named there is not spelled out, so I do not assert it.

None of the existing expectations is weakened. The cookie and line values in the three existing error tests keep their numbers, and the note about zero-based line 2 after starting line 10 moves from the failure message into a comment. The file's opening comment says that cookie and starting line come back in the reports, and I extend it with the moments at which a block can fail, since the tests now cover each of those named. No production code or shared test header has to change, because the site already records all the fields I compare.

@@ -2,7 +2,8 @@
  * Follows an engine from parsing to running: when blocks execute, how errors are traced to their
  * source, how functions are found by name, and which threads may call. Blocks parsed before Start
  * are compiled but wait, and later ones run at once. The cookie and starting line given to Parse
- * come back in the error reports, which is how a host finds the failing block.
+ * come back in the error reports, whether a block fails while it is compiled, at the start, after
+ * the start or in a later call, which is how a host finds the failing block.
  */
 #include "ScriptTestHelpers.h"
 #include "platform/com/ClassFactory.h"
@@ -12,6 +13,17 @@
 #include <thread>
 
 namespace {
+// Checks where a recorded error points. The position is compared every time, because the engine
+// reports no column and must always answer 0.
+void ExpectErrorAt(const RecordedScriptError& error, DWORD_PTR cookie, ULONG line)
+{
+    // A failure below names a line of this function, so the trace tells which call it came from.
+    SCOPED_TRACE(testing::Message() << "expecting cookie " << cookie << " and line " << line);
+    EXPECT_EQ(error.cookie, cookie);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.position, 0);
+}
+
 TEST(ScriptLifecycleTest, BlocksParsedBeforeStartRunInOrderAtStart)
 {
     ScriptFixture script;
@@ -40,9 +52,21 @@
     // off.
     EXPECT_EQ(script.Parse(L"var a = 1;\nvar b = 2;\nvar c = ;\n", 77, 10), SCRIPT_E_REPORTED);
     ASSERT_EQ(script.site->errors.size(), 1u);
-    EXPECT_EQ(script.site->errors[0].cookie, 77u);
-    EXPECT_EQ(script.site->errors[0].line, 12u) << "zero-based line 2 after the starting line 10";
-    EXPECT_EQ(script.site->errors[0].position, 0);
+    // Zero-based line 2 after the starting line 10.
+    ExpectErrorAt(script.site->errors[0], 77, 12);
+}
+
+TEST(ScriptLifecycleTest, ABlockWithASyntaxErrorIsNotReportedAgainAtStart)
+{
+    ScriptFixture script;
+    EXPECT_EQ(script.Parse(L"var a = ;", 9, 30), SCRIPT_E_REPORTED);
+    ASSERT_EQ(script.Parse(L"var b = 2;\nthrow new Error('after');", 10, 50), S_OK);
+    ASSERT_EQ(script.Start(), S_OK);
+    // One report from compiling the first block and one from running the second.
+    ASSERT_EQ(script.site->errors.size(), 2u);
+    ExpectErrorAt(script.site->errors[0], 9, 30);
+    EXPECT_EQ(script.site->errors[1].description, L"after");
+    ExpectErrorAt(script.site->errors[1], 10, 51);
 }
 
 TEST(ScriptLifecycleTest, ABlockThrowingAtStartIsReportedAndTheNextBlockStillRuns)
@@ -50,17 +74,42 @@
     ScriptFixture script;
     ASSERT_EQ(script.Parse(L"var x = 1;\nthrow new Error('first');", 5), S_OK);
     ASSERT_EQ(script.Parse(L"function Init() { return 42; }\nvar ran = true;", 6), S_OK);
-    // Start succeeds although a block threw; the failure is seen only through the site.
-    ASSERT_EQ(script.Start(), S_OK);
-    ASSERT_EQ(script.site->errors.size(), 1u);
+    // A second failure, so that mixing up the places of two errors would be noticed.
+    ASSERT_EQ(script.Parse(L"var y = 1;\nvar z = 2;\nthrow new Error('third');", 7, 40), S_OK);
+    // Start succeeds although two blocks threw; the failures are seen only through the site.
+    ASSERT_EQ(script.Start(), S_OK);
+    ASSERT_EQ(script.site->errors.size(), 2u);
     EXPECT_EQ(script.site->errors[0].description, L"first");
-    EXPECT_EQ(script.site->errors[0].cookie, 5u);
-    EXPECT_EQ(script.site->errors[0].line, 1u);
+    ExpectErrorAt(script.site->errors[0], 5, 1);
+    EXPECT_EQ(script.site->errors[1].description, L"third");
+    ExpectErrorAt(script.site->errors[1], 7, 42);
     Variant result;
     // Init is defined by the second block, so finding it proves that this block ran.
     ASSERT_EQ(script.CallGlobal(L"Init", {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
+}
+
+TEST(ScriptLifecycleTest, BlocksFailingAfterTheStartAreReportedWithTheirCookieAndLine)
+{
+    ScriptFixture script;
+    ASSERT_EQ(script.Parse(L"function Alive() { return 7; }", 3), S_OK);
+    ASSERT_EQ(script.Start(), S_OK);
+    ASSERT_TRUE(script.site->errors.empty());
+    // The block runs inside Parse. Only the report is checked, because the interface does not say
+    // what Parse answers when the code compiles and then throws.
+    script.Parse(L"var x = 1;\nthrow new Error('late');", 4, 200);
+    ASSERT_EQ(script.site->errors.size(), 1u);
+    EXPECT_EQ(script.site->errors[0].description, L"late");
+    ExpectErrorAt(script.site->errors[0], 4, 201);
+    EXPECT_EQ(script.Parse(L"var y = ;", 5, 300), SCRIPT_E_REPORTED);
+    ASSERT_EQ(script.site->errors.size(), 2u);
+    ExpectErrorAt(script.site->errors[1], 5, 300);
+    // Neither failure stops the engine.
+    Variant result;
+    ASSERT_EQ(script.CallGlobal(L"Alive", {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
 }
 
 TEST(ScriptLifecycleTest, ErrorsInsideFunctionsCalledLaterNameTheirBlock)
@@ -76,8 +125,25 @@
     Variant result;
     EXPECT_EQ(script.CallGlobal(L"Later", {}, &result), SCRIPT_E_REPORTED);
     ASSERT_EQ(script.site->errors.size(), 1u);
-    EXPECT_EQ(script.site->errors[0].cookie, 2u);
-    EXPECT_EQ(script.site->errors[0].line, 101u);
+    ExpectErrorAt(script.site->errors[0], 2, 101);
+}
+
+TEST(ScriptLifecycleTest, APointerSizedCookieComesBackWhole)
+{
+    ScriptFixture script;
+    // A host may pass an address as the cookie. The neighbouring values show that the low bits
+    // survive as well as the high ones.
+    const auto cookie = reinterpret_cast<DWORD_PTR>(&script);
+    EXPECT_EQ(script.Parse(L"var a = ;", cookie, 1), SCRIPT_E_REPORTED);
+    ASSERT_EQ(script.Parse(L"throw new Error('start');", cookie + 1, 2), S_OK);
+    ASSERT_EQ(script.Parse(L"function Later() {\n  return missing.value;\n}", cookie + 2, 3), S_OK);
+    ASSERT_EQ(script.Start(), S_OK);
+    Variant result;
+    EXPECT_EQ(script.CallGlobal(L"Later", {}, &result), SCRIPT_E_REPORTED);
+    ASSERT_EQ(script.site->errors.size(), 3u);
+    ExpectErrorAt(script.site->errors[0], cookie, 1);
+    ExpectErrorAt(script.site->errors[1], cookie + 1, 2);
+    ExpectErrorAt(script.site->errors[2], cookie + 2, 4);
 }
 
 TEST(ScriptLifecycleTest, ScriptDispatchFindsFunctionsWithStablePositiveDispIds)
